When another program changes KAVRO.CFG while the window is open, Lumarc asks whether to read the file again. The question is the same even when the pages hold changes that are not applied yet, so a quick Yes throws that work away without warning.

If reading the file again would undo such changes, the question should say so, list the settings concerned with the value here and the value in the file, and default to No. It should also list the other settings that differ in the file. If nothing would be lost, the question stays as it is today.

The question in AskAboutConfigChange is fixed. Whatever the pages hold, the user gets kConfigChanged, "KAVRO.CFG was changed by another program.\n\nRead it again?", with MsgButtons::YesNo and MsgIcon::Question. On Yes the function goes straight to ReadConfig for the folder of the watched file, and on No it calls AcceptCurrent. Nothing between the Path() call and the message box asks whether the pages carry work that the read would replace.

That matters because the form does have a notion of unapplied changes. HasUnappliedChanges tells whether the pages differ from what was last read or applied, and changing the emulator folder already asks about such changes first. Here the same loss can happen at a moment the user did not choose: the box appears because the window was activated or a dialog closed, and Yes is probably the default button of a plain YesNo box. Pressing Enter is then enough to lose a set of edits.

Take an example in which the pages were read with VideoMode 2 and Sound 1. The user sets VideoMode to 5 and does not apply it, and meanwhile the emulator writes the file with VideoMode 2 and Sound 0. Today the box says only that the file changed, and Yes puts VideoMode back to 2. With the new code the box warns that unapplied changes would be discarded. Assuming the keys are spelled like the record's fields, its details hold "VideoMode: 5 here, 2 in KAVRO.CFG" under the first heading and "Sound: 1 here, 0 in KAVRO.CFG" under the second.

HasUnappliedChanges alone is not a precise enough test for the warning, because it compares the pages with the last read or applied state and knows nothing of the new file. If the user set VideoMode to 5 and the other program wrote 5 as well, reading the file loses nothing, and a warning would be false. So I compare three records: what the pages show, what was last applied, and what the file holds now. A setting whose shown value equals the file's value is skipped. Among the rest, one that differs from the applied value is a loss, and one that equals it is simply different in the file.

I still call HasUnappliedChanges first, as a cheap gate. When it answers false there can be no loss to report, so the file is not read a further time just to phrase the question, and the plain box follows directly. When it answers true but the comparison finds no loss, the plain box follows too, with the same text, buttons and icon as now.

The second group of lines is there because No has a price as well. The comment at the top of the file already explains it: a later Apply writes back the values shown before. A user who is told only what Yes costs would be pushed towards No without learning what the other program did. I head that group "Other settings that differ in KAVRO.CFG" and do not claim that the other program changed them, because a control may show an odd file value in a different form, and such a setting would differ without anyone having touched it.

I considered calling SettleUnappliedChanges before the read, since it already asks about applying. It does not fit here. Its Yes applies the pages to the file they belong to, which is the very file the other program has just written, so it would put the page values over the change the user is being asked about. It would also stack a second question on the first. One question that states the consequences is easier to answer, and No leaves the pages alone, so the user can still apply them afterwards.

For the warning I use DetailedMessageBox with MsgButtons::YesNoDefaultNo and MsgIcon::Warning. The platform interface describes that button set as meant for a Yes that cannot be undone, which is exactly this case. The list goes into the details area because EmulatorSettingTable has twenty-one rows, and a long list in the main text would make the box unwieldy. The main text says that the details list the changes, since that area starts closed.

The file is read with ReadWholeFile and not with ConfigLineList::LoadFromFile. LoadFromFile throws FileOpenError, and since m_configChangeWaiting is already false by then, an exception would put an error box in place of the question and leave the change unasked. ReadWholeFile returns its error as text, and on an error I return empty differences, so the user gets the plain question. If they then choose Yes, ReadConfig probably meets the same failure and reports it through the existing error handling. An empty file is no error: LoadSettingsFromConfig fills in the defaults, and the comparison uses those.

Values are compared as bytes, because the record keeps its texts as QByteArray, and they are turned into QString only for display. I use fromLocal8Bit there because the free texts are directories. Whether the pages decode those edits in the same way still has to be checked, but a mismatch would affect only how a list line looks. An empty directory shows as "(empty)", so its line does not seem cut off. The three-argument form of arg substitutes everything at once, so a percent sign in a folder name does no harm.

The helpers are free functions in the anonymous namespace that take the records as parameters, so the class needs no new members and m_appliedSettings is passed in from the member function. The comparison runs before the box opens. A further write during the question can therefore make the list out of date, but the existing rule that such changes are answered together with the question still holds, and I leave it alone.

Tests should pin down the branch as well as the texts. With no unapplied changes, the plain box appears with its present text and YesNo. With an unapplied VideoMode that the file does not share, the detailed box appears with YesNoDefaultNo and a line holding both values; No keeps the page value and Yes takes the file's. With the same value in the pages and the file, and nothing else unapplied, the plain box returns. A further case should cover an empty SaveDirectory on one side, and another should check that the second heading is absent when no other setting differs.

@@ -3,12 +3,17 @@
 // would write back the values shown before. The user is asked once per
 // change, and only when they can answer: with the window active and no other
 // dialog or menu of Lumarc open. Lumarc's own reads and writes are known to
-// the watch and never ask.
+// the watch and never ask. Where reading the file again would undo changes
+// on the pages that are not applied yet, the question warns of it, lists them
+// beside the file's values, and has No as its default.
 #include "forms/main/FMain.h"
 
 #include "core/ConfigFileWatch.h"
+#include "core/ConfigLines.h"
+#include "core/EmulatorSettings.h"
 #include "core/LaunchCommand.h"
 #include "core/LauncherUtils.h"
+#include "core/WholeFile.h"
 #include "platform/ErrorBoundary.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -25,6 +31,13 @@
 namespace {
 
 const QString kConfigChanged = QStringLiteral("KAVRO.CFG was changed by another program.\n\nRead it again?");
+// The same question where reading the file again costs the user something.
+const QString kConfigChangedUnapplied =
+    QStringLiteral("KAVRO.CFG was changed by another program.\n\nReading it again discards changes made here that are "
+                   "not applied yet; the details list them.\n\nRead it again?");
+const QString kLostHeading = QStringLiteral("Changes that are lost when the file is read again:\n");
+const QString kOtherHeading = QStringLiteral("Other settings that differ in KAVRO.CFG:\n");
+const QString kDifference = QStringLiteral("%1: %2 here, %3 in KAVRO.CFG"); // key, page value, file value
 
 // Calls back once, when the widget it watches is hidden or goes.
 class HideWatch final : public QObject {
@@ -54,6 +67,58 @@
 
     std::function<void()> m_hidden;
 };
+
+// The settings whose value on the pages is not the file's, one line each.
+struct ConfigDifferences {
+    QStringList lost;  // changed on the pages and not applied: reading the file again undoes it
+    QStringList other; // on the pages as last read or applied
+};
+
+QByteArray ValueOf(const EmulatorSettingsRecord& settings, const EmulatorSetting& setting)
+{
+    if (setting.text)
+        return settings.*setting.text;
+    return QByteArray::number(int(settings.*setting.number));
+}
+
+// An empty value is named, as its line would look cut off.
+QString ValueText(const QByteArray& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(value);
+}
+
+// Compares the pages with what the file holds now. A file that cannot be read
+// gives no differences: reading it again reports why.
+ConfigDifferences CompareWithFile(const QString& file, const EmulatorSettingsRecord& shown,
+                                  const EmulatorSettingsRecord& applied)
+{
+    ConfigDifferences differences;
+    const WholeFileRead read = ReadWholeFile(file);
+    if (!read.error.isEmpty())
+        return differences;
+    ConfigLineList lines;
+    lines.SetText(read.bytes);
+    EmulatorSettingsRecord stored;
+    LoadSettingsFromConfig(lines, stored);
+
+    for (const EmulatorSetting& setting : EmulatorSettingTable()) {
+        const QByteArray here = ValueOf(shown, setting);
+        const QByteArray inFile = ValueOf(stored, setting);
+        if (here == inFile)
+            continue;
+        QStringList& list = here == ValueOf(applied, setting) ? differences.other : differences.lost;
+        list.append(kDifference.arg(QString::fromLatin1(setting.key), ValueText(here), ValueText(inFile)));
+    }
+    return differences;
+}
+
+QString DetailsOf(const ConfigDifferences& differences)
+{
+    QString details = kLostHeading + differences.lost.join(QLatin1Char('\n'));
+    if (!differences.other.isEmpty())
+        details += QStringLiteral("\n\n") + kOtherHeading + differences.other.join(QLatin1Char('\n'));
+    return details;
+}
 
 } // namespace
 
@@ -89,11 +154,19 @@
         return; // changed back meanwhile, or gone
 
     const QString file = m_configWatch->Path();
+    ConfigDifferences differences;
+    if (HasUnappliedChanges())
+        differences = CompareWithFile(file, ShownSettings(), m_appliedSettings);
     MsgResult answer = MsgResult::No;
     {
         const QScopedValueRollback asking(m_askingConfigChange, true);
-        answer = m_platform.messages.MessageBox(this, kConfigChanged, m_state.AppTitle, MsgButtons::YesNo,
-                                                MsgIcon::Question);
+        if (differences.lost.isEmpty())
+            answer = m_platform.messages.MessageBox(this, kConfigChanged, m_state.AppTitle, MsgButtons::YesNo,
+                                                    MsgIcon::Question);
+        else
+            answer = m_platform.messages.DetailedMessageBox(this, kConfigChangedUnapplied, DetailsOf(differences),
+                                                            m_state.AppTitle, MsgButtons::YesNoDefaultNo,
+                                                            MsgIcon::Warning);
     }
     // Changes made while the question was open are answered with it.
     m_configChangeWaiting = false;
